The reason phrase table is maintained by hand, and nothing notices when it is maintained wrongly. A second row for a code, a row for a code outside 100..699 and a row with no phrase text all compile today. So does a list of class fallback phrases with too few or too many entries. Such mistakes only show up later, as a wrong reason phrase or worse.

Please make the build fail with a clear message in these cases, and also when the rows are not in ascending order of code. Lookup results must stay exactly as they are.

reasonPhraseForCode divides the status code by 100, returns "Unknown Response" when the class is below 1 or above 6, and then scans s_reasonRows for an exact match. If there is none, it returns s_classFallback[responseClass - 1]. That logic is sound as long as both tables are well formed, but nothing in the file enforces this. The only guidance above the rows concerns the wording of the phrases.

Several mistakes get through quietly. The scan returns at the first match, so a second row for the same code is dead, and whoever adds it sees no effect. The class test runs before the scan, so a row for a code outside 100..699 can never be reached. A row written without its phrase is legal aggregate initialization and leaves the pointer null. KvSipResponse.cpp assigns the result to m_reasonPhrase, which is probably a string type, so a null pointer there would be a real fault.

The fallback list has a subtler trap. Its size is deduced from its initializer, and adjacent string literals concatenate. One missing comma therefore merges two phrases and shortens the array by an entry. The index for class 6 is 5, so with only five entries the lookup would read past the end of the array. The number of entries and the limit 6 in the condition belong together, but today they are two unrelated facts.

Both tables are constexpr, so the compiler can verify them, and I want static_assert to do it. A runtime check would cost something on each call or need a start-up hook, and it would still let a broken table be built. A unit test can compare phrases it already knows, but it sees only what the function returns. A shadowed or unreachable row does not appear in that result at all.

For duplicates I require each code to be strictly greater than the one before it. That takes one pass over neighbouring rows, where an unordered uniqueness check has to compare every pair. It also keeps the table easy to read and gives a new row one obvious place. The price is a rule that did not exist before: an out-of-order row stops the build although the scan would find it. I accept that and state the rule above the table. The comment in the scan, which now says that order is not relied on, should instead say why the first match is the only one.

The range check must not carry its own copy of the limits, because the copy could drift away from the lookup. I name the limits s_firstClass and s_lastClass and put the comparison in a constexpr helper, isKnownClass, which both the lookup and the check call. The fallback index subtracts s_firstClass, and the expected number of fallback phrases follows from the same two constants. If someone later widens the range, the build then asks for the matching phrase.

I write the checks as single-return recursive constexpr templates. Loops in constexpr functions need C++14, and the constructs around these tables do not show that the project builds with anything newer than C++11. The recursion goes one level deeper per row, which is harmless for a table of this kind. The array size is deduced from the argument, so nobody has to keep a row count up to date. The index type needs the cstddef header.

Take a second row for 180 placed directly after the existing {180, "Ringing"}. Under the present lines it compiles, and a lookup of 180 still gives "Ringing", whatever the new row says. With the check, the comparison 180 < 180 is false and compilation stops with the message about ascending order. Now take a row for 700. At present it compiles, yet a lookup of 700 computes class 7 and returns "Unknown Response". With the check, isKnownClass(7) is false and the build stops with the message about the range.

Results for callers do not move. The condition !isKnownClass(responseClass) is the exact negation of the accepted range 1 to 6, so 700 and -150 still return "Unknown Response". Code 199 still reaches index 0 and gives "Unknown 100 Class Response". The boundary cases in the checks are also safe: each one tests the index against N before it touches a row, and the phrase check tests the pointer before it reads the first character.

The tests in KvSipStatusCode_test.cpp already compare known phrases, class fallbacks and "Unknown Response", and they should pass unchanged, which is what pins down the lookup. The assertions need no runtime test, since every build evaluates them. What deserves a manual try is each failure in turn: a repeated code, a code of 700, an empty phrase and a missing comma in the fallback list should each stop compilation with their own message.

@@ -2,8 +2,13 @@
  * Maps a status code to the reason phrase used in responses the stack builds itself. A linear scan
  * of the known codes gives an exact phrase. A code in 100..699 that is not in the table gets a
  * phrase naming its hundreds class. Any other code gets "Unknown Response".
+ *
+ * Both tables are checked at compile time, so a malformed row or a missing class phrase stops the
+ * build instead of producing a wrong phrase.
  */
 #include "KvSipStatusCode.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,8 +17,18 @@
     const char* phrase;
 };
 
+// The hundreds classes that have a fallback phrase: 1xx to 6xx.
+constexpr int32_t s_firstClass = 1;
+constexpr int32_t s_lastClass = 6;
+
+// Shared by the lookup and the table checks, so a row that passes the checks is within reach of
+// the lookup.
+constexpr bool isKnownClass(int32_t responseClass) {
+    return responseClass >= s_firstClass && responseClass <= s_lastClass;
+}
+
 // The wording is the one our peers and logs have always seen (note "Ok"); do not "fix" it to
-// RFC 3261 spelling.
+// RFC 3261 spelling. Keep the rows in ascending order of code, with one row per code.
 constexpr KvReasonRow s_reasonRows[] = {
     {100, "Trying"},
     {180, "Ringing"},
@@ -76,6 +91,37 @@
     "Unknown 400 Class Response", "Unknown 500 Class Response", "Unknown 600 Class Response",
 };
 
+// Compile-time checks of the tables above. Each function looks at the row at index and recurses
+// for the rest, which keeps it a single return statement.
+template <std::size_t N>
+constexpr bool rowsAreAscending(const KvReasonRow (&rows)[N], std::size_t index = 1) {
+    return index >= N ||
+           (rows[index - 1].code < rows[index].code && rowsAreAscending(rows, index + 1));
+}
+
+template <std::size_t N>
+constexpr bool rowsAreInKnownClasses(const KvReasonRow (&rows)[N], std::size_t index = 0) {
+    return index >= N ||
+           (isKnownClass(rows[index].code / 100) && rowsAreInKnownClasses(rows, index + 1));
+}
+
+template <std::size_t N>
+constexpr bool rowsHavePhrases(const KvReasonRow (&rows)[N], std::size_t index = 0) {
+    return index >= N ||
+           (rows[index].phrase != nullptr && rows[index].phrase[0] != '\0' &&
+            rowsHavePhrases(rows, index + 1));
+}
+
+static_assert(rowsAreAscending(s_reasonRows),
+              "s_reasonRows must be in ascending order of code, with one row per code");
+static_assert(rowsAreInKnownClasses(s_reasonRows),
+              "s_reasonRows has a code outside 100..699, which the lookup never reaches");
+static_assert(rowsHavePhrases(s_reasonRows), "s_reasonRows has a row without a phrase");
+// A missing comma between two phrases joins them into one entry, which this check catches.
+static_assert(sizeof(s_classFallback) / sizeof(s_classFallback[0]) ==
+                  static_cast<std::size_t>(s_lastClass - s_firstClass + 1),
+              "s_classFallback must have exactly one phrase per class");
+
 } // namespace
 
 const char* reasonPhraseForCode(int32_t statusCode) {
@@ -83,10 +129,11 @@
     const int32_t responseClass = statusCode / 100;
     // For example, 700 gives class 7 and -150 gives class -1, so both return "Unknown Response",
     // while 699 gives class 6 and goes on.
-    if (responseClass < 1 || responseClass > 6) {
+    if (!isKnownClass(responseClass)) {
         return "Unknown Response";
     }
-    // Only an exact code match counts, so the order of the rows is not relied on.
+    // Only an exact code match counts, and no code has two rows, so the first match is the only
+    // one.
     for (const KvReasonRow& row : s_reasonRows) {
         if (row.code == statusCode) {
             return row.phrase;
@@ -94,5 +141,5 @@
     }
     // For example, 199 is class 1 with no row of its own, which gives "Unknown 100 Class
     // Response".
-    return s_classFallback[responseClass - 1];
+    return s_classFallback[responseClass - s_firstClass];
 }
